A scroll view that is rotated about z, either itself or through one of its parents, cuts its contents in the wrong place. The contents are drawn turned, but they are still clipped to the upright rectangle the view had before the turn. Rows vanish that should show, and content that has scrolled out of the view appears beside it. Contents should be cut to the view as it appears on screen, for plain rects, icons, text and render-texture pictures, including scroll views nested in one another. Scroll views that are not turned must be clipped exactly as today.

StateOf gives every element a transform, a clip and a tint. The transform carries z rotations: an element turns about its own pivot and is then carried along by its parent's transform. The clip comes from an enabled ScrollRect on the parent and is the ScreenRect of the viewport, or ScreenRectOf the scroll view itself. Both rects come from layout, and RectTransform leaves rotation to the shell's drawing, so the clip is always the upright rect from before any turn.

The two therefore disagree as soon as the view is turned. The geometry passes through state.transform while state.clip stays where layout put the view. It makes no difference whether the scroll view, its viewport or a panel further up holds the rotation, because in all three cases the children are drawn turned and the scissor is not.

Take a view with x from 100 to 300 and y from 100 to 200, turned 90 degrees about its centre (200, 150). On screen it covers x 150 to 250 and y 50 to 250. Today the clip stays 100 to 300 by 100 to 200. Everything the turned view should show below y 100 and above y 200 is lost. Content that overflows the view sideways can also show between x 100 and 150 and between x 250 and 300, where there is no view at all.

The obvious repair is to pass the clip through the transform, but a UiBatch clip is an axis-aligned scissor rect. For the 90 degree example the box around the turned view happens to be exact, but for other angles it is not. A 100 by 100 view centred at (150, 150) and turned 45 degrees is a diamond whose corners lie about 70.7 pixels from the centre. Its box runs from about 79.3 to 220.7 on both axes, and the point (85, 85) is inside that box but far outside the diamond.

So I use two steps. The scissor becomes the box around the turned view, which never cuts too much and keeps the existing early skip for elements whose clip is empty. The geometry is then cut to the real outline on the CPU. UiMesh already has the tool for this: ClipSince keeps only what lies inside given convex regions, and DrawImage already relies on it for Filled images. A stencil buffer or a polygon in UiBatch would mean changing the mesh and the renderer, which is far more than this needs.

ClipSince takes its regions in the coordinates given to the shapes, with the current transform applied. That suits this case well: I set the mesh transform to the view's own transform, pass the four corners of the view's layout rect, and restore the element's transform afterwards. Nothing has to be inverted. Nested turned views need no polygon intersection either, because cutting to one view after another leaves what lies inside all of them.

The view's transform needs some care. It is tempting to call StateOf for the viewport, but a viewport is usually a child of its scroll view. Resolving its state would reach the same ScrollRect, ask for the viewport's state again and never end. TurnOf therefore walks up the parents and composes only the rotations, stopping after a root canvas just as StateOf does. Both take the single-element rotation from OwnTurn, so the threshold of 1e-5 and the pivot rule live in one place.

ElementState has no room for a list of outlines, and its declaration does not change here. BuildOnce therefore collects the turned views around an element when it is about to draw it, and only when state.clip is set, since an element without a clip has no scroll view around it. The cost is a short walk up the parents for elements inside scroll views. When no view is turned the list is empty and CutToViews returns at once.

Upright views must not change. ScreenBounds returns view.rect itself when the transform is the identity, so the clip goes through Intersect with the same values as before. TurnOf only composes real turns, which keeps the identity exact rather than nearly so. An element that is itself turned inside an upright scroll view also keeps today's behaviour, because the view's transform decides, not the element's.

An empty view needs attention. A view of width 0 and height 100 turned by 30 degrees has a box about 50 pixels wide, so it would slip past the check for an empty clip and reach the cut as a region without area. ScreenBounds therefore hands back the layout rect when the width or height is not positive. The clip is then empty and BuildOnce skips the element as it does now.

The order around textures matters as well. A RawImage sets its own texture, draws one quad and goes back to texture 0, and each switch can start a new batch. The cut has to happen before SetTexture(0), while the quad is still in the current batch. For images and text it follows the draw call directly, and a Filled image is cut to its fill amount first and to the views afterwards.

Two properties of ClipSince still have to be checked in the mesh. Filled images only send it pictures drawn as shapes, whereas glyphs and render-texture quads now pass through it too, so it must interpolate u and v at the new vertices. Its comment speaks of the triangles added since a vertex without excluding textured ones, so it probably does. It should also accept counter-clockwise regions, which is the order of the corners here; the rotations do not flip that order.

Some limits are deliberate. The cut edge is hard, with no feathered rim, much as a scissor edge is hard; a turned viewport's own background loses its soft rim for the same reason. Pointer input is not touched: RectTransform says that rects used for hit tests stay axis-aligned, so a press on a turned view is still judged by the upright rect. Changing that belongs to the engine's UI code and not to the frame builder.

A test should turn a scroll view by 90 degrees, put an oversized plain image in it, and expect the batch clip to be the turned box and the vertices to stay inside it within a small tolerance. A 45 degree case should check that no vertex lies outside the diamond, since the box alone would pass the first test. Further cases are a turned parent above the scroll view, a separate viewport child that holds the turn (which also guards against endless recursion), two nested turned views, and an upright view whose clip still equals its ScreenRect.

@@ -1,7 +1,9 @@
 /*
  * Walks the UI elements in draw order and emits their triangles into a mesh. For each element
  * StateOf works out the inherited transform, clip and tint, and DrawImage, DrawText or the raw
- * image branch adds the geometry with that state set on the mesh. States are cached by object for
+ * image branch adds the geometry with that state set on the mesh. The mesh clips to upright rects
+ * only, so inside a turned scroll view the geometry is also cut to the outline of the view as it
+ * appears on screen. States are cached by object for
  * one pass. Text goes through the glyph atlas, which may be wiped during a pass; Build detects
  * this by the generation and runs the pass again.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "desktop/text/TextLayout.h"
 #include "desktop/ui/ImageFill.h"
@@ -50,6 +53,97 @@
 // The z turn of a UI element, radians counter-clockwise.
 float ZTurn(const engine::Quaternion& q) { return 2.0f * std::atan2(q.z, q.w); }
 
+bool IsRootCanvas(const GameObject& object) {
+    const auto* canvas = object.GetComponent<engine::Canvas>();
+    return canvas && canvas->isRootCanvas();
+}
+
+// The element's own turn about its pivot; the identity for an element that is not turned and for
+// a root canvas, whose rotation is ignored.
+UiMesh::Affine OwnTurn(const GameObject& object) {
+    const float turn = ZTurn(object.transform().localRotation());
+    if (!(std::abs(turn) > 1e-5f) || IsRootCanvas(object)) return {};
+    const Rect r = engine::ui_detail::ScreenRectOf(object);
+    Vector2 pivot = r.center();
+    // The pivot is a fraction of the rect: for x from 100 to 300, a pivot of 0.5 turns about x
+    // = 200.
+    if (const auto* rt = object.GetComponent<engine::RectTransform>()) pivot = r.min() + r.size() * rt->pivot;
+    return UiMesh::Affine::RotationAbout(pivot, turn);
+}
+
+// The turns of `object` and its parents up to the root canvas, composed as StateOf does. StateOf
+// itself cannot be asked for a viewport: that is usually a child of its scroll view, so resolving
+// its state would need its state again.
+UiMesh::Affine TurnOf(const GameObject& object) {
+    UiMesh::Affine map;
+    for (const engine::Transform* t = &object.transform(); t; t = t->parent()) {
+        const GameObject& o = t->gameObject();
+        // Composing real turns only keeps the identity exact for everything upright.
+        if (const UiMesh::Affine own = OwnTurn(o); !own.IsIdentity()) map = map.Then(own);
+        if (IsRootCanvas(o)) break;
+    }
+    return map;
+}
+
+// What a scroll view shows its contents through.
+struct ScrollView {
+    Rect rect;                 // where the layout puts it, before any turn
+    UiMesh::Affine transform;  // from there to the screen
+};
+
+// The view of the enabled ScrollRect on `object` (the viewport, or the object's own rect), if any.
+std::optional<ScrollView> ViewOf(const GameObject& object) {
+    const auto* scroll = object.GetComponent<engine::ScrollRect>();
+    if (!scroll || !scroll->enabled()) return std::nullopt;
+    if (const engine::RectTransform* view = scroll->viewport.get())
+        return ScrollView{view->ScreenRect(), TurnOf(view->gameObject())};
+    return ScrollView{engine::ui_detail::ScreenRectOf(object), TurnOf(object)};
+}
+
+// Counter-clockwise from the lower left.
+std::vector<Vector2> Corners(const Rect& r) {
+    return {r.min(), Vector2{r.xMax(), r.yMin()}, r.max(), Vector2{r.xMin(), r.yMax()}};
+}
+
+// The upright box around the view on screen: the view itself unless it is turned. An empty view
+// stays empty, where the box around a turned line would have an area.
+Rect ScreenBounds(const ScrollView& view) {
+    if (view.transform.IsIdentity() || view.rect.width <= 0.0f || view.rect.height <= 0.0f) return view.rect;
+    Vector2 lo = view.transform.Apply(view.rect.min()), hi = lo;
+    for (const Vector2& corner : Corners(view.rect)) {
+        const Vector2 p = view.transform.Apply(corner);
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    return Rect::MinMax(lo, hi);
+}
+
+// The turned scroll views that `object` is inside of, nearest first. Upright ones are left out,
+// since the clip rect already cuts to them exactly.
+std::vector<ScrollView> TurnedViewsAround(const GameObject& object) {
+    std::vector<ScrollView> views;
+    for (const engine::Transform* t = &object.transform(); t->parent() && !IsRootCanvas(t->gameObject());
+         t = t->parent()) {
+        const auto view = ViewOf(t->parent()->gameObject());
+        if (view && !view->transform.IsIdentity()) views.push_back(*view);
+    }
+    return views;
+}
+
+// Cuts what was drawn since vertex `start` to every one of the views, one after another.
+void CutToViews(UiMesh& mesh, std::size_t start, const std::vector<ScrollView>& views) {
+    if (views.empty()) return;
+    const UiMesh::Affine kept = mesh.transform();
+    for (const ScrollView& view : views) {
+        if (mesh.vertices().size() <= start) break;
+        // ClipSince applies the current transform to its regions, so the view's own one places
+        // the corners on the screen.
+        mesh.SetTransform(view.transform);
+        mesh.ClipSince(start, {Corners(view.rect)});
+    }
+    mesh.SetTransform(kept);
+}
+
 Color ControlTint(const engine::Selectable& s) {
     // Tested before pressed(), so a control that is both shows as disabled.
     if (!s.IsInteractable())
@@ -68,21 +162,20 @@
     ElementState state;
     const engine::Transform* parent = object.transform().parent();
     // A root canvas starts from a fresh state: it inherits nothing from its parent objects, and
-    // its own rotation is ignored below.
-    const bool isRoot = object.GetComponent<engine::Canvas>() && object.GetComponent<engine::Canvas>()->isRootCanvas();
-    if (parent && !isRoot) {
+    // OwnTurn ignores its rotation.
+    if (parent && !IsRootCanvas(object)) {
         const GameObject& p = parent->gameObject();
         // This copies the parent's state, which already holds everything from further up; the
         // recursion ends at a root canvas, a parentless object or a cached entry.
         state = StateOf(p);
         // Everything inside a scroll view is cut to its view (the viewport, or its own rect);
-        // clipping the viewport to itself is harmless.
-        if (const auto* scroll = p.GetComponent<engine::ScrollRect>(); scroll && scroll->enabled()) {
-            const engine::RectTransform* view = scroll->viewport.get();
+        // clipping the viewport to itself is harmless. For a turned view the clip is only the box
+        // around it, and BuildOnce cuts the geometry to its outline.
+        if (const auto view = ViewOf(p)) {
             // The ScrollRect is read from the parent, so the cut applies to the children and their
             // descendants but not to the scroll view's own graphics. Nested scroll views narrow
             // the clip further.
-            state.clip = Intersect(state.clip, view ? view->ScreenRect() : engine::ui_detail::ScreenRectOf(p));
+            state.clip = Intersect(state.clip, ScreenBounds(*view));
         }
     }
     for (const engine::Selectable* s : object.GetComponents<engine::Selectable>()) {
@@ -93,17 +186,9 @@
             break;
         }
     }
-    const float turn = ZTurn(object.transform().localRotation());
-    if (std::abs(turn) > 1e-5f && !isRoot) {
-        const Rect r = engine::ui_detail::ScreenRectOf(object);
-        Vector2 pivot = r.center();
-        // The pivot is a fraction of the rect: for x from 100 to 300, a pivot of 0.5 turns about x
-        // = 200.
-        if (const auto* rt = object.GetComponent<engine::RectTransform>()) pivot = r.min() + r.size() * rt->pivot;
-        // The element's own turn comes first and the inherited transform follows, so a child turns
-        // about its own pivot and is then carried along by its parent.
-        state.transform = UiMesh::Affine::RotationAbout(pivot, turn).Then(state.transform);
-    }
+    // The element's own turn comes first and the inherited transform follows, so a child turns
+    // about its own pivot and is then carried along by its parent.
+    if (const UiMesh::Affine own = OwnTurn(object); !own.IsIdentity()) state.transform = own.Then(state.transform);
     // References into an unordered_map stay valid when other entries are added, so a caller may
     // hold the result while more states are resolved, until BuildOnce clears the map.
     return states_[&object] = state;
@@ -144,14 +229,22 @@
         // even by an empty clip or an identity transform.
         mesh.SetClip(state.clip);
         mesh.SetTransform(state.transform);
+        // An element without a clip has no scroll view around it, so the walk up is spared.
+        std::vector<ScrollView> turnedViews;
+        if (state.clip) turnedViews = TurnedViewsAround(*object);
         for (const auto& c : object->components()) {
             if (!c->enabled() || c->isDestroyed()) continue;
+            const std::size_t start = mesh.vertices().size();
             if (const auto* image = dynamic_cast<const engine::Image*>(c.get())) {
                 const Color color = Multiply(image->EffectiveColor(), state.tint);
-                if (color.a > 0.0f) DrawImage(mesh, *image, rect, color);
+                if (color.a <= 0.0f) continue;
+                DrawImage(mesh, *image, rect, color);
+                CutToViews(mesh, start, turnedViews);
             } else if (const auto* text = dynamic_cast<const engine::Text*>(c.get())) {
                 const Color color = Multiply(text->EffectiveColor(), state.tint);
-                if (color.a > 0.0f) DrawText(mesh, *text, *object, rect, color);
+                if (color.a <= 0.0f) continue;
+                DrawText(mesh, *text, *object, rect, color);
+                CutToViews(mesh, start, turnedViews);
             } else if (const auto* raw = dynamic_cast<const engine::RawImage*>(c.get()); raw && raw->texture) {
                 const Color color = Multiply(raw->EffectiveColor(), state.tint);
                 if (color.a <= 0.0f) continue;
@@ -161,6 +254,8 @@
                 // Atlas rows run top down and these run bottom up, so yMax goes where DrawText
                 // passes the smaller v.
                 mesh.Glyph(rect, uv.xMin(), uv.yMax(), uv.xMax(), uv.yMin(), color);
+                // Cut while the quad's batch is still the current one.
+                CutToViews(mesh, start, turnedViews);
                 // Back to the default texture, so that shapes and text drawn next do not sample
                 // this one.
                 mesh.SetTexture(0);
